The channel reference tests leave parts of the documented behaviour unchecked. Writing a channel back as text is checked for the id 42 alone, and an optional channel argument is checked only when it is null. Please cover writing back each id that the accepted forms yield, and a few more malformed texts, including spaces around the whole text and a missing prefix. Also cover optional channels that are absent, valid or malformed, and the message for JSON values of other kinds. A malformed optional channel must not pass silently for no channel. The program's behaviour stays as it is.

The accepted-forms loop parses each text and compares `*parsed` with the expected id, and there it stops. The other direction, `channel_ref_text`, is checked once, with 42, after the loop. A defect that shows only for zero, or for an id above the signed 32-bit range, would leave that single check green. The loop already has every parsed id in hand, so it is the natural place to check the written text as well.

I build the expected text in the loop from the literal prefix and `std::to_string(id)`. For an id of 7, the present lines confirm the number and say nothing about its text. With the new check, `channel_ref_text(*parsed)` must also be `__CHANNEL__:7`, whatever spelling the text had when it was parsed. I could add a separate expected text to each row, but that would repeat the id in a second form. The existing check for 42 stays and still pins the format with a full literal, so the computed expectation is not the only guard.

The refusal table covers a space between the prefix and the digits, but no space outside the whole text. A parser that trimmed its input first would refuse `__CHANNEL__: 7` and still take `__CHANNEL__:7` with a space in front or behind. I add both of those texts, a doubled plus, a hexadecimal id and a bare `7`. The documented rule for the number is an optional plus followed by decimal digits only, so `++7` and `0x7` must fail. A bare `7` lacks the prefix. The comment above the test lists what is refused, so it has to mention the new forms too.

The same loop compares the parse error with a text assembled in the test. `invalid_channel_value_message` is declared as a function of its own and documented with exactly that wording, so other code can use it without going through the parser. One more comparison per case requires the function and the parser to agree for every refused text. It comes after the literal comparison, so both cannot drift to a new wording together unnoticed.

The optional reader matters most to me. At present only a null value is read with `arguments.optional`, and the result is an empty optional. An absent key should give the same result, because `CommandArguments` documents absent and null alike. The opposite mistake would be worse: if a decoding failure were turned into an empty optional, a command would run without the channel that the page meant to pass, and the page would get no error. The null check cannot notice that.

I therefore read three more keys through the same `arguments` object. The key `absent` must succeed without a value, and `ok` must give 9. The key `onEvent`, which holds `CHANNEL:7`, must fail with the complete argument error, including the key, the command `new` and the channel format message. I write that error out in full instead of comparing it with the result of a required read, because two wrong texts could be equal. The present lines never ask for a malformed channel as an optional one.

The decoder is documented to give the reader's invalid-type message for any value that is not a string. I test that in a separate case that calls `decode_channel_ref` directly, because the argument wrapper would only add the same beginning to each message. The table holds null, a boolean, an integer, a fraction, an array and an object. The array `["__CHANNEL__:7"]` is a useful input: it contains a valid reference, yet the decoder must answer `invalid type: sequence, expected a string` and not look inside. Null belongs in the table because the decoder itself refuses it, while the optional reader treats it as no channel before any decoding.

The expected descriptions come from the documented vocabulary of the JSON reader, such as `boolean` followed by the value in backticks, or plain `map`. I choose 1.5 for the fraction because it has an exact and short decimal form, so the case does not depend on rounding. No new header is needed, since `boost::json::parse`, `std::pair` and `std::string` are already in use here. The existing checks all stay, and the program itself needs no change.

@@ -27,22 +27,27 @@
     auto parsed = parse_channel_ref(text);
     ASSERT_TRUE(parsed) << parsed.error();
     EXPECT_EQ(*parsed, id);
+    // Whatever form the text had, the id is written back in plain decimal.
+    EXPECT_EQ(channel_ref_text(*parsed), "__CHANNEL__:" + std::to_string(id));
   }
   EXPECT_EQ(channel_ref_text(42), "__CHANNEL__:42");
 }
 
 // Every refused text gets one message with the received text quoted between backticks. The refused
 // forms include a minus sign, 4294967296 (one past the 32-bit limit), a bare plus, a trailing
-// letter, a leading space, a lowercase prefix and a prefix without underscores.
+// letter, a leading space, a lowercase prefix and a prefix without underscores. A space before or
+// after the whole text, a second plus, a hexadecimal id and an id without its prefix are refused too.
 TEST(ChannelRef, RefusesAnythingElseNamingTheReceivedText) {
   const char* cases[] = {"__CHANNEL__:", "__CHANNEL__:-1", "__CHANNEL__:4294967296", "CHANNEL:7", "__CHANNEL__:+",
-                         "__CHANNEL__:7a", "__CHANNEL__: 7", "__channel__:7", "", "__CHANNEL__:99999999999999999999"};
+                         "__CHANNEL__:7a", "__CHANNEL__: 7", "__channel__:7", "", "__CHANNEL__:99999999999999999999",
+                         " __CHANNEL__:7", "__CHANNEL__:7 ", "__CHANNEL__:++7", "__CHANNEL__:0x7", "7"};
   for (const char* text : cases) {
     SCOPED_TRACE(text);
     auto parsed = parse_channel_ref(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error(),
               "invalid channel value `" + std::string(text) + "`, expected a string in the `__CHANNEL__:ID` format");
+    EXPECT_EQ(invalid_channel_value_message(text), parsed.error());
   }
 }
 
@@ -68,6 +73,38 @@
   auto none = arguments.optional("none", decode_channel_ref);
   ASSERT_TRUE(none) << none.error();
   EXPECT_FALSE(none->has_value());
+  // So does a key that the arguments do not have.
+  auto absent = arguments.optional("absent", decode_channel_ref);
+  ASSERT_TRUE(absent) << absent.error();
+  EXPECT_FALSE(absent->has_value());
+  auto given = arguments.optional("ok", decode_channel_ref);
+  ASSERT_TRUE(given) << given.error();
+  EXPECT_EQ(*given, 9u);
+  // A malformed channel fails even where it is optional; it is not taken for no channel.
+  auto malformed = arguments.optional("onEvent", decode_channel_ref);
+  ASSERT_FALSE(malformed);
+  EXPECT_EQ(malformed.error(),
+            "invalid args `onEvent` for command `new`: invalid channel value `CHANNEL:7`, expected a string in the "
+            "`__CHANNEL__:ID` format");
+}
+
+// Only a JSON string can name a channel. Any other kind is named in the type message, even an array
+// or object that holds a valid reference.
+TEST(ChannelRef, DecoderNamesTheKindOfAValueThatIsNotAString) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"null", "null"},
+      {"true", "boolean `true`"},
+      {"7", "integer `7`"},
+      {"1.5", "floating point `1.5`"},
+      {R"(["__CHANNEL__:7"])", "sequence"},
+      {R"({"id":"__CHANNEL__:7"})", "map"},
+  };
+  for (const auto& [text, shown] : cases) {
+    SCOPED_TRACE(text);
+    auto decoded = decode_channel_ref(boost::json::parse(text));
+    ASSERT_FALSE(decoded);
+    EXPECT_EQ(decoded.error(), "invalid type: " + std::string(shown) + ", expected a string");
+  }
 }
 
 }  // namespace
